A numeric field only understands ASCII. Pasting full-width "１２" leaves it empty, and where signs are allowed, pasting "−5" with the typographic minus sign stores 5, which is a different number. Numeric fields should accept decimal digits of any script, the Unicode minus sign and the full-width plus and minus, whether typed, pasted or set by the program, and hold them as plain ASCII. Signs stay subject to the existing sign setting, and sign keys of the number pad stay refused. When the field corrects its text, the cursor should keep its place instead of jumping to the end.

In numeric mode `filterText` builds a string of allowed ASCII characters, keeps the characters of the current text that occur in it, and writes the rest back with `setText`. That is right for letters and spaces, but it treats a digit of another script as if it were a letter. The user has entered a number that is perfectly readable, and the field throws part or all of it away without a sign that anything happened.

Two inputs show how bad this gets. For the full-width text "１２", neither character is in the allowed string, so `reduced` is empty and the field is cleared. For "−5", whose first character is U+2212 and not the ASCII hyphen, `reduced` is "5" even when `signAllowed_` is true. The second case is worse than the first, because the result looks like a valid value and has the wrong sign. With the new code the first text becomes "12" and the second becomes "-5", or "5" when signs are off.

I want the field to store ASCII and not keep the original characters. A spin control uses this class with numeric mode on, and it probably converts the text with an ordinary integer parse, which expects ASCII digits. If the filter let the foreign digits through unchanged, every reader of `text()` would have to know about them. Folding them inside the filter keeps the promise that a numeric field contains only "0" to "9" and, when allowed, "-" and "+".

The folding is a small file-local function, `asciiNumeric`, that maps one code point to the ASCII character to store, or to a null character. For digits it relies on `QChar::isDigit` and `QChar::digitValue`, so I need no table of scripts. `isDigit` covers decimal digits only, which means that a superscript two is still dropped and "10²" still becomes "10", not "102". For signs I list U+2212, U+FF0D and U+FF0B explicitly. I leave out the en dash on purpose: it often marks a range, so reading it as a minus would be a guess.

Some decimal digits, such as the mathematical bold ones, lie outside the basic plane and take two `QChar` units in a `QString`. The present loop looks at single `QChar` values and could never recognise them. `numericText` therefore walks over `toUcs4()`, where each element is a whole code point. Its output is never longer than its input.

The filter re-enters the change path through `setText`, so it must reach a stable result. It does, because ASCII digits and signs map to themselves: filtering "12" or "-5" again gives the same string, and the nested call returns false. The comparison `reduced == current` looks at content and not at length, so it also notices a conversion that leaves the length the same, as with "１２". The comment above the function speaks only of removed characters and has to mention conversion as well.

The cursor needs attention too. `setText` always leaves it at the end of the text. Today that is already awkward: with "1234" and the cursor after the "2", pasting "x" gives "12x34", and the correction restores "1234" with the cursor at position 4. If typed foreign digits are converted by the same path, someone entering two of them in the middle of a number would have the second one land at the end. So I filter the part before the cursor separately and use its length as the new position. In the example that part is "12x", its filtered form is "12", and the cursor stays at 2. For a plain `setText` from the program the cursor is already at the end, so the result there is still the end.

Typing also depends on `numericKeyAllowed`, which of the digit keys accepts only the range from `Key_0` to `Key_9`. Qt generally reports a character key outside ASCII by its Unicode value, while its named special keys have values above the Unicode range. I can therefore pass any key between 0x80 and `QChar::LastValidCodePoint` to `asciiNumeric`. A digit is let through with any modifiers, like the number-pad digits. A sign is let through only without `KeypadModifier`, because the key filter already rejects `Key_Minus` from the number pad and a typographic minus should not behave differently.

An alternative is to replace the character in the key handler before the line edit receives it. That would keep the undo history, which `setText` discards whenever the filter corrects something. However, pasted text, input-method text and text set by the program would still need the filter, so there would be two conversions to keep in step. I accept the loss of undo history after a converted digit, since a corrected paste already has the same effect.

Tests should pin down "１２" becoming "12", "−5" becoming "-5" with signs and "5" without, and "-12a3" still becoming "-123". They should also check the cursor after a correction in the middle of the text. For the key filter, 0x0665 should be allowed, 0x2212 should be allowed without modifiers and refused with `KeypadModifier`, and 0x00B2 should be refused.

@@ -1,12 +1,14 @@
 /*
  * Single-line text field with skin colours and font that can be limited to digits and, optionally,
- * a sign. Keys are screened in keyPressEvent, and filterText strips any other character that
- * arrives by paste or setText, re-entering the change path through setText. Text changes, Return
+ * a sign. Keys are screened in keyPressEvent, and filterText turns digits and signs of other
+ * scripts into ASCII and strips any other character that arrives by paste or setText, re-entering
+ * the change path through setText. Text changes, Return
  * or Enter releases and focus loss are posted to the parent widget as control messages, and
  * hovering announces the layout's help text.
  */
 #include "skin/BitmapEdit.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "skin/ControlMessages.h"
@@ -16,6 +18,41 @@
 #include "skin/SkinResources.h"
 
 namespace skin {
+
+namespace {
+
+// The ASCII digit or sign a numeric field stores for a code point: a decimal digit of any script
+// gives the digit of its value, the typographic minus and the full-width signs give '-' and '+'.
+// Everything else gives '\0'.
+char asciiNumeric(char32_t c) {
+  if (QChar::isDigit(c)) return static_cast<char>('0' + QChar::digitValue(c));
+  switch (c) {
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen-minus
+      return '-';
+    case U'+':
+    case U'\uFF0B':  // full-width plus sign
+      return '+';
+    default:
+      return '\0';
+  }
+}
+
+bool isSign(char ascii) { return ascii == '-' || ascii == '+'; }
+
+// What numeric mode keeps of a text, in ASCII.
+QString numericText(const QString& text, bool signAllowed) {
+  QString reduced;
+  for (const char32_t c : text.toUcs4()) {
+    const char ascii = asciiNumeric(c);
+    if (ascii == '\0' || (isSign(ascii) && !signAllowed)) continue;
+    reduced += QLatin1Char(ascii);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 BitmapEdit::BitmapEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -64,24 +101,29 @@
   filterText();
 }
 
-// Returns true only when characters were removed: with signs allowed "-12a3" becomes "-123",
-// without them "123".
+// Returns true only when characters were removed or converted to ASCII: with signs allowed
+// "-12a3" becomes "-123", without them "123".
 bool BitmapEdit::filterText() {
   if (!numeric_) return false;
-  const QString allowed =
-      signAllowed_ ? QStringLiteral("0123456789-+") : QStringLiteral("0123456789");
   const QString current = text();
-  QString reduced;
-  for (const QChar c : current)
-    if (allowed.contains(c)) reduced += c;
+  const QString reduced = numericText(current, signAllowed_);
   if (reduced == current) return false;
+  // setText moves the cursor to the end; put it back behind what is left of the text before it.
+  const auto cursor = numericText(current.left(cursorPosition()), signAllowed_).size();
   setText(reduced);  // the change path runs once more with the reduced text
+  setCursorPosition(static_cast<int>(cursor));
   return true;
 }
 
 // Number-pad digits pass too, since only the sign keys look at KeypadModifier.
 bool BitmapEdit::numericKeyAllowed(int key, Qt::KeyboardModifiers modifiers) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+  // Character keys outside ASCII carry their code point; Qt's named keys lie above Unicode.
+  if (key > 0x7F && key <= QChar::LastValidCodePoint) {
+    const char ascii = asciiNumeric(static_cast<char32_t>(key));
+    if (isSign(ascii)) return !(modifiers & Qt::KeypadModifier);
+    return ascii != '\0';
+  }
   switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Return:
